When a request carries If-Match or If-None-Match on more than one line, we keep only the first line and silently lose the entity tags on the others. HTTP defines both headers as lists, so the lines should mean the same as one combined list. Today a client whose current tag is on the second line looks as if it never sent that tag. Please make repeated lines of these two headers count together, with sensible results when one line is `*` or empty. Repeats of the other If- headers should keep their first value.

The fault is in how `is_single_value` classifies names. It returns true for any name that starts with "if-", and `add_header` then returns true without touching the stored value. For headers such as if-range and if-modified-since that is reasonable, because each holds one validator or one date. If-match and if-none-match are different: HTTP defines their value as either `*` or a comma-separated list of entity tags, and a sender may spread a list over several lines.

Take a head with `If-None-Match: "a1"` followed by `If-None-Match: "b2"`. Under the present lines the second call to `add_header` finds the existing entry, `is_single_value` says true, and the stored value stays `"a1"`. The tag `"b2"` is gone, and the head is still accepted, so nothing tells the client. With the change the stored value is `"a1", "b2"`, which is what a single line with both tags would have given.

The consequence depends on whoever evaluates the condition. If the current tag is `"b2"`, a handler that compares against if-none-match probably sends a full response where a 304 would do. With if-match it probably refuses a request whose precondition actually holds. I still have to check which handlers read these two names, but the parser is the right place for the repair, because `HttpRequest` holds each name at most once and a dropped line cannot be recovered later.

The smallest repair would be to exempt the two names from the "if-" test and let them fall through to the general join, which appends ", " and the new value. That handles the ordinary case but does badly on two inputs. The value `*` is only valid on its own, so joining it with a tag produces something like `*, "a1"`, which the grammar does not allow and which a handler comparing the value with `*` would miss. An empty first line would leave a leading comma in front of the first real tag.

So I give the two names their own small merge function, `merge_entity_tags`. If the stored value is already `*`, or the new line is empty, the stored value stays as it is. If the stored value is empty, or the new line is `*`, the new line replaces it. Otherwise the two are joined with ", ". Letting `*` absorb the tags is correct because it matches any current entity, so a list of tags beside it adds nothing to the condition.

For example, `If-Match: "a1"` followed by `If-Match: *` yields `"a1"` today, because the first line wins. It will yield `*`. In the other order the result is `*` both today and afterwards, although now by the merge rule and no longer because the later line is dropped. An empty `If-None-Match:` followed by `If-None-Match: "b2"` yields an empty value today and will yield `"b2"`.

I considered replacing the "if-" prefix test with an explicit list of single-valued conditions. That would also change what happens to any other name with that prefix, since such a repeat would start to be joined where its first value stands today. Nothing here calls for that. Keeping the prefix and naming only the two exceptions in `kEntityTagLists` confines the difference to the two headers that HTTP defines as lists. The same array answers both questions, namely whether a name is single-valued and whether it takes the entity-tag merge, so the two checks cannot drift apart.

I do not split or normalise the tags themselves. An entity tag may contain a comma inside its quotes, so cutting at commas would need a quote-aware scanner. Joining whole lines needs no such knowledge and keeps the order in which the client sent them. Duplicate tags across lines are harmless for a membership test, so I leave them in. The helper compares a whole line with `*`, which relies on the value arriving already trimmed. The header declares that `parse_header_line` returns the trimmed value, so `If-Match:  * ` is covered as well.

The surrounding rules are not affected. The test for a repeated content-length is a separate condition on that name. Names in `kSingleValue`, such as host, still keep their first value, and the general join with its special case for cookie is reached by the same names as before. The comment on `kSingleValue` claims that the repeats of every "if-" name are dropped. That becomes false, so I correct it, and the description at the top should say how repeats are treated.

Tests should pin the two-line case for both names, including the order of the tags, and a three-line case so that repeated merging is covered. They should also pin `*` before and after a tag, and an empty line before and after one. A repeated if-range that keeps its first value guards the other side of the boundary. I also need to check that no existing test treats the loss of a second if-match or if-none-match line as wanted.

@@ -2,9 +2,11 @@
  * Turns the raw bytes of a request head into a checked HttpRequest, or into a refusal. parse_head
  * splits the bytes into lines, checks the request line, then passes each remaining line through
  * parse_header_line and add_header, which lower-case names and merge repeats; the checks across
- * headers come last because they need the merged list. Names, values and the target are validated
- * as raw bytes and only then widened to UTF-8. header_has_token stands apart and searches a
- * comma-separated UTF-8 value for one token.
+ * headers come last because they need the merged list. Repeated lists are joined, those of if-match
+ * and if-none-match with care for "*" and empty lines; a repeated single value keeps its first line
+ * or, for content-length, is refused. Names, values and the target are validated as raw bytes and
+ * only then widened to UTF-8. header_has_token stands apart and searches a comma-separated UTF-8
+ * value for one token.
  */
 #include "filemanager/http/head.hpp"
 
@@ -33,14 +35,24 @@
     "PROPPATCH", "PURGE",    "PUT",       "QUERY",   "REBIND",      "REPORT", "SEARCH",
     "SOURCE",    "SUBSCRIBE", "TRACE",    "UNBIND",  "UNLINK",      "UNLOCK", "UNSUBSCRIBE"};
 
-// Names whose repeats are dropped (besides every name that starts with "if-").
+// The conditions whose value is "*" or a list of entity tags; a client may spread the list over
+// several lines.
+constexpr std::array<std::string_view, 2> kEntityTagLists = {"if-match", "if-none-match"};
+
+// Names whose repeats are dropped (besides every name that starts with "if-" and is not in
+// kEntityTagLists).
 constexpr std::array<std::string_view, 16> kSingleValue = {
     "age",      "authorization", "content-length", "content-type", "etag",  "expires",
     "from",     "host",          "last-modified",  "location",     "max-forwards",
     "proxy-authorization", "referer", "retry-after", "server", "user-agent"};
 
+bool is_entity_tag_list(std::string_view name) {
+  return std::find(kEntityTagLists.begin(), kEntityTagLists.end(), name) != kEntityTagLists.end();
+}
+
 bool is_single_value(std::string_view name) {
-  if (name.starts_with("if-")) return true;
+  // The other conditions, such as if-range and if-modified-since, hold one validator or one date.
+  if (name.starts_with("if-")) return !is_entity_tag_list(name);
   return std::find(kSingleValue.begin(), kSingleValue.end(), name) != kSingleValue.end();
 }
 
@@ -53,6 +65,20 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Merges a further if-match or if-none-match line into the value so far, so that the result reads
+// as if the client had sent a single line.
+void merge_entity_tags(std::string& merged, std::string_view more) {
+  // "*" matches any entity tag and is valid only on its own, so it takes the place of all tags
+  // around it. An empty line names no tag and must not leave a stray comma.
+  if (merged == "*" || more.empty()) return;
+  if (merged.empty() || more == "*") {
+    merged = more;
+    return;
+  }
+  merged += ", ";
+  merged += more;
+}
 
 // Adds one header by the merge rule; false when the head must be refused.
 bool add_header(std::vector<std::pair<std::string, std::string>>& list, std::string name, std::string value) {
@@ -67,6 +93,12 @@
   // The first value stands and later ones are dropped without an error: of two host lines only the
   // first is kept.
   if (is_single_value(name)) return true;
+  // Two if-none-match lines "a" and "b" (quotes included) become "a", "b"; a line with * makes the
+  // whole value *.
+  if (is_entity_tag_list(name)) {
+    merge_entity_tags(it->second, value);
+    return true;
+  }
   // Two accept lines a and b become "a, b"; cookie pairs are separated by semicolons instead.
   it->second += name == "cookie" ? "; " : ", ";
   it->second += value;
